The only normalised correlation whose values we check uses inputs of equal length, so a wrong length in the divisor would pass. The allocation test runs unequal lengths but ignores the output. Check normalised results for a shorter second input, and confirm the allocation-checked call writes its full output.

The existing normalised case correlates four alternating samples with themselves. Lag 0 sums to 4 and is divided by 4 · 4/3, which gives 0.75. Because both inputs have four samples, dividing by the length of x, the length of y or the shorter of the two gives the same number. The header of CtvnfCcf_If promises a divisor of K·σx·σy with K = min(L0, L1), and this case cannot tell whether K is really the minimum. ProcessAllocatesNothing does call process with normalisation and lengths 300 and 200, but it only reads the allocation count. If process returned without doing any work, the count would still be 0 and the test would pass.

For the values, I want a case small enough to work out by hand, in the same table as the others so that it runs on both routine tables. With x = 1, -1, 0, 1, -1 and y = 1, -1, 0, both means are zero and both sample variances are exactly 1, so only K = 3 remains in the divisor. The raw sums are 0, -1, 2, -1, -1, 2, -1, so lag 0 at index 2 must be 2/3. Dividing by the length of x would give 0.4 there, far outside the 1e-5 tolerance. The comment that speaks of the normalised case has to say which one it means, since there are now two.

For the allocation test, I considered comparing all 499 lags with a direct sum, but that would repeat the correlator inside the test, and the table already pins the arithmetic. It is enough to show that the measured call did its work. I fill the output with 42 and add two spare values, as the table test does. Today the vector starts at zero and nobody looks at it. Afterwards, an early return leaves 42 at index 0 and fails, and a write to index 499 or 500 fails as well.

The 42 marker is safe for these signals. The samples lie within ±1, so no raw sum exceeds 200 in size, and the divisor is 200 times a product of deviations near 1/3, which keeps every result to roughly 3 at most. The new checks have to run after the counter's block has closed, so that nothing they do can affect the count. I leave a shorter first input out, because the test's own comment places lag 0 at L1 - 1 while the header uses K - 1, and the two differ when x is the shorter one. That still has to be checked separately.

@@ -39,13 +39,16 @@
         bool normalise;
     };
     // Lag 0 lies at index L1 - 1. With y three long, the peak 1 · 1 + 2 · 2 = 5 at index 4
-    // therefore means lag 2. In the normalised case, lag 0 gives 4 / (4 · 4/3) = 0.75.
+    // therefore means lag 2. In the first normalised case, lag 0 gives 4 / (4 · 4/3) = 0.75.
     const Case cases[] = {
         { "x against a single one", { 1, 2, 3 }, { 1 }, { 1, 2, 3 }, false },
         { "lag -1 only", { 1, 0 }, { 0, 1 }, { 1, 0, 0 }, false },
         { "shifted copy peaks at its lag", { 0, 0, 1, 2, 0 }, { 1, 2, 0 }, { 0, 0, 0, 2, 5, 2, 0 }, false },
         // Alternating ±1 against itself: sum 4 over K = 4 times σ² = 4/3.
         { "normalised", { 1, -1, 1, -1 }, { 1, -1, 1, -1 }, { -0.1875f, 0.375f, -0.5625f, 0.75f, -0.5625f, 0.375f, -0.1875f }, true },
+        // σx² = 4/4 and σy² = 2/2, so the divisor is K = 3 alone, the shorter of the two lengths.
+        { "normalised by the shorter length", { 1, -1, 0, 1, -1 }, { 1, -1, 0 },
+          { 0.0f, -1.0f / 3, 2.0f / 3, -1.0f / 3, -1.0f / 3, 2.0f / 3, -1.0f / 3 }, true },
     };
     for (const auto& c : cases)
     {
@@ -85,8 +88,9 @@
     CtvnfCcf_If* ccf = nullptr;
     ASSERT_EQ (CtvnfCcf_If::CreateInstance (ccf, 300, true), 0);
     const auto x = randomSignal (300, 1), y = randomSignal (200, 2);
-    // 300 + 200 - 1 = 499 lags.
-    std::vector<float> out (499);
+    // 300 + 200 - 1 = 499 lags, then two spare values.
+    const std::size_t lags = 499;
+    std::vector<float> out (lags + 2, 42.0f);
     const int32_t lengths[2] = { 300, 200 };
     {
         // Starts after the object and the signals exist, so only process is counted; the end of
@@ -95,6 +99,12 @@
         ccf->process (out.data(), x.data(), y.data(), lengths);
         EXPECT_EQ (counter.count(), 0u);
     }
+    // The counted call did its full work: it replaced the 42 at every lag (normalised values of
+    // these signals stay far below that) and left the spare ones alone.
+    for (std::size_t i = 0; i < lags; ++i)
+        EXPECT_NE (out[i], 42.0f) << i;
+    for (std::size_t i = lags; i < out.size(); ++i)
+        EXPECT_EQ (out[i], 42.0f) << i;
     CtvnfCcf_If::DestroyInstance (ccf);
 }
 } // namespace dsp_correlation_test
